The history column tests only ever move the column forward, by entering numbers. Ctrl+Z also redraws it, and so do Ctrl+Y and Ctrl+Shift+Z, but nothing here checks that. A line could keep the colour of a number it no longer shows, and these tests would still pass. Please cover taking back a coup and redoing it with either key, checking both texts and colours.

The slots of this test class deal with a single number and its colour, with the thirteenth number dropping out, and with the gap that the favourite game leaves. Each of them moves the column in one direction: a coup is entered and the numbers go down one line. The window can also move the column the other way. Ctrl+Z takes the last action back by restoring the displays recorded before it, and Ctrl+Y or Ctrl+Shift+Z performs that action again. In both cases the window draws the record anew, so the column's lines have to change text and colour together.

A useful check needs numbers whose colours differ from line to line. After 5, 17 and 0 the top three lines are green, black and red. Taking back the 0 leaves 17 and 5 above an empty line, so the colours become black, red and black. All three lines therefore change both text and colour on undo, and change back on redo. With three red numbers, the top two lines would keep their colour throughout, and a stale colour there would go unnoticed.

I compare all twelve texts, but only the colours of the top three lines, because the lines below show "--" throughout. The expected values are written out instead of being captured before the last coup and compared afterwards. A captured list would also be shorter, but it would accept a column that was already wrong before the undo. The two redo shortcuts become two data rows of one test, since everything except the key press is identical. Both rows use the plain Ctrl+Z for the undo. Because cleanup() probably discards the window after each row, as init() creates a new one, neither row inherits the other's undo history.

Taking back the very first coup is a different case, because the column then returns to its design texts and not to a recorded history. I stop two steps short of that and keep two numbers on the table, so the test concerns only recorded lines. Three different numbers are also too few for the seven-unit stake after which the favourite game erases a number, so its check box can stay as it is. Ctrl+Z in the input box first undoes typing done since the last OK. The test therefore presses it straight after the coup, when nothing new has been typed.

At present, if line 2 kept the black of 17 after the undo while showing 5, no slot here would notice, since none of them presses an undo key. With the new test, that line must read "5" and be QColor(255, 0, 0), so the comparison fails. On redo the same line must read "17" in QColor(0, 0, 0), while the top line returns to "0" in QColor(0, 255, 0). The test needs no change to the program, because it pins down behaviour that the window already promises.

@@ -32,6 +32,8 @@
     void numberAndColour();
     void newestOnTopAndThirteenthDropsOut();
     void gapKeepsNeighbourColours();
+    void undoAndRedoMoveTextWithColour_data();
+    void undoAndRedoMoveTextWithColour();
 
 private:
     [[nodiscard]] QLabel* line(int k) const {
@@ -128,5 +130,40 @@
     QCOMPARE(textColour(line(7)), QColor(255, 0, 0));
 }
 
+void HistoryColumnTest::undoAndRedoMoveTextWithColour_data() {
+    QTest::addColumn<Qt::Key>("redoKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Z takes the newest number off the top, and redo puts it back. The
+// three numbers have three colours, so that each of the top three lines
+// changes its colour along with its text both times.
+void HistoryColumnTest::undoAndRedoMoveTextWithColour() {
+    QFETCH(Qt::Key, redoKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    m_ui->typeOverInput(QStringLiteral("5"));
+    press(Qt::Key_Return);
+    m_ui->play(QStringLiteral("17"));
+    m_ui->play(QStringLiteral("0"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_ui->historyTexts(),
+             QStringList({"17", "5", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--"}));
+    QCOMPARE(textColour(line(1)), QColor(0, 0, 0));
+    QCOMPARE(textColour(line(2)), QColor(255, 0, 0));
+    QCOMPARE(textColour(line(3)), QColor(0, 0, 0));
+
+    press(redoKey, modifiers);
+    QCOMPARE(m_ui->historyTexts(),
+             QStringList({"0", "17", "5", "--", "--", "--", "--", "--", "--", "--", "--", "--"}));
+    QCOMPARE(textColour(line(1)), QColor(0, 255, 0));
+    QCOMPARE(textColour(line(2)), QColor(0, 0, 0));
+    QCOMPARE(textColour(line(3)), QColor(255, 0, 0));
+}
+
 QTEST_MAIN(HistoryColumnTest)
 #include "historycolumntest.moc"
